When a window's saved place no longer fits, for example because it straddles two monitors or a taskbar has grown, a window without a visible parent forgets which monitor it was on. It opens on the primary screen, or on its hidden parent's screen, and a window saved as maximized fills that wrong monitor. Such a window should open centred on the attached screen that shows the largest part of its saved place. Windows with a visible parent should still centre over it, and a saved place that lies on no attached screen should lead to the same screen as today.

The problem sits in the fallback of open(). When stillFits returns nothing, the block under if (!place) picks a screen from the parent alone: the screen under a visible parent's centre, otherwise the parent's own screen, otherwise QGuiApplication::primaryScreen(). At that point kept may still hold a saved rectangle that says quite precisely where the user had the window, but the block never looks at it. The only part of kept that is used afterwards is the maximized flag.

That matters because stillFits is strict, and rightly so. It requires one available area to contain the whole client rectangle, and it also requires the rectangle with its frame to be no larger than that area. A window that hangs a few pixels over the border between two monitors fails this test although both monitors are still attached. So does a window whose bottom edge now lies under a taller taskbar. In both cases the exact place is unusable, but the screen is not in doubt.

Take two monitors side by side, each 1920 by 1080 with 1040 pixels of available height, the primary one starting at x 0 and the second at x 1920. A window without a parent is saved at x 1900, y 100, with a size of 800 by 600. It covers x 1900 to 2699, so neither area contains it and the place is rejected. The present lines then take the primary screen and pass its area centre, (959, 519), to firstPlace. The user had nearly the whole window on the second monitor, yet it comes back on the first.

With the new lines, the same rectangle is intersected with each screen. The primary screen shows 20 by 600 pixels of it, which is 12000, and the second shows 780 by 600, which is 468000. The second screen wins, so firstPlace gets that screen's available area and its centre, (2879, 519). The window opens in the middle of the monitor it was on.

The maximized case is worse today than the plain one. The geometry is set before the state, so the rectangle chosen here also decides where the window is maximized. A window saved as maximized on the second monitor, with a normal rectangle that no longer fits, ends up filling the primary monitor. Choosing the right screen for the normal rectangle mends this without touching the state logic, and I extend the comment above setGeometry to say that this order now matters for the screen as well.

The obvious alternative is to loosen stillFits, so that it shifts a slightly misplaced rectangle into the nearest area. I don't want that. Its contract is that it returns the saved rectangle or nothing, and the tests call it directly with explicit areas. Another option is to reuse the saved size on the recovered screen. The header promises the designed size whenever the kept place does not fit, so I keep passing window.size() and change only which screen is used.

The order of preference needs some care. A visible parent keeps priority: the header says a window without a usable place is centred over its parent, and a dialog that appears away from the window that opened it would be a regression. The saved rectangle is consulted only when there is no visible parent. It does come before a hidden parent's screen, because a hidden window says little about where the user is looking, whereas the saved rectangle records where this window actually was. That is a deliberate change for windows with a hidden parent.

To measure the overlap I use QScreen::geometry() and not availableGeometry(). The question here is which monitor the window was on, not whether it fits there. If a panel grows until it covers most of a small window, the available area might show little or none of that window, although the monitor is plainly the same. The fitting still happens against availableGeometry(), since that is the area handed to firstPlace.

Several edge cases fall out of the comparison. The best overlap starts at 0 and a screen must exceed it strictly, so a screen that shows nothing is never chosen. If the second monitor in the example is unplugged and the saved rectangle starts at x 2000, the intersection is empty and the primary screen is used as it is now. When two screens show equal parts, the one listed first by QGuiApplication::screens() is kept. An invalid saved rectangle names no screen, which matches the way stillFits refuses it. The product of width and height is safe in an int, because the intersection can never be larger than a screen.

With a fourth source for the screen, the chain of conditional expressions around over and parentCentre would become hard to read. I therefore split the decision into two small helpers in the unnamed namespace, one for opening over a visible parent and one for opening on a screen. Each returns the available area together with the centre, or nothing. The block in open() then reads as a preference order. The step from the parent widget to its top-level window is needed by both helpers, so it gets a function of its own.

The existing fallbacks have to survive that split. A visible parent whose centre lies off every screen still uses its own screen() with its own centre. A window without a parent and without a usable saved rectangle still uses the primary screen. If there is no screen at all, both helpers return nothing and open() leaves before touching geometry or state, as it does today.

Nothing changes in the signatures or in the Store, so the forms that call keep() are unaffected and places already saved remain readable. The recovered screen is worked out from the rectangle that is stored anyway. I prefer this to storing a screen name next to it, because that would alter the saved format and would do nothing for places saved before. The comments that describe the fallback do need mending, both at the top of the file and where stillFits rejects a spanning place.

A test should pin down open() with two screens, which probably needs a platform plugin that can be configured with more than one. The cases worth fixing are the spanning rectangle above with no parent, the same rectangle with the maximized flag set, the same rectangle with a visible parent on the primary screen, and a rectangle on a screen that is gone. The first two should land on the second screen and the last two on the primary one. The existing checks of firstPlace and stillFits should hold unchanged, since neither function's behaviour is altered.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a top-level window opens and records where it was. open() reads a saved place from
  * the Store and keeps it only if it still fits one screen's available area; otherwise firstPlace
- * centres the window over its visible parent or its screen. The frame the window manager adds is
+ * centres the window over its visible parent, else on the screen showing most of the saved place,
+ * else on its hidden parent's screen or the primary one. The frame the window manager adds is
  * estimated from another visible window. keep() writes the normal geometry and the maximized flag
  * back through the same Store under the same name.
  */
@@ -58,7 +59,7 @@
     // than it: a window manager may draw a thinner frame than expected.
     const QSize whole = saved.marginsAdded(frame).size();
     // The client rectangle must lie inside a single area, so a place spanning two screens is
-    // rejected.
+    // rejected. Without a visible parent, open() still takes the screen from such a place.
     for (const QRect &area : areas)
         if (area.contains(saved) && whole.width() <= area.width() &&
             whole.height() <= area.height())
@@ -74,6 +75,72 @@
         areas << s->availableGeometry();
     return areas;
 }
+
+// Where a window without a fitting place opens: the available area it is fitted to and the point
+// it is centred on.
+struct Opening
+{
+    QRect area;
+    QPoint centre;
+};
+
+// The parent's top-level window, so that a dialog opened from an inner widget centres over the
+// whole window; null without a parent.
+const QWidget *parentWindow(const QWidget &window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// The screen that shows the largest part of `saved`; null when no attached screen shows any of it.
+const QScreen *screenShowing(const QRect &saved)
+{
+    if (!saved.isValid())
+        return nullptr;
+    const QScreen *best = nullptr;
+    int bestShown = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        // The full geometry counts here: a window now covered by a taskbar is still on its screen.
+        const QRect part = s->geometry().intersected(saved);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = s;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Over the parent's window, when that is visible.
+std::optional<Opening> overParent(const QWidget &window)
+{
+    const QWidget *parent = parentWindow(window);
+    if (!parent || !parent->isVisible())
+        return std::nullopt;
+    const QPoint centre = parent->frameGeometry().center();
+    // screenAt finds nothing when the parent's centre lies off every screen. The parent's own
+    // screen is then used.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = parent->screen();
+    if (!screen)
+        return std::nullopt;
+    return Opening{screen->availableGeometry(), centre};
+}
+
+// In the middle of the screen the window was kept on, else of its parent's screen, or of the
+// primary screen when there is no parent.
+std::optional<Opening> onScreen(const QWidget &window, const std::optional<Place> &kept)
+{
+    const QScreen *screen = kept ? screenShowing(kept->normal) : nullptr;
+    if (!screen) {
+        const QWidget *parent = parentWindow(window);
+        screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    }
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    return Opening{area, area.center()};
+}
 } // namespace
 
 void open(QWidget &window, const Store *store, const QString &name, bool firstMaximized)
@@ -86,24 +153,17 @@
     if (kept)
         place = stillFits(kept->normal, availableAreas(), frame);
     if (!place) {
-        // Taking the parent's top-level window means a dialog opened from an inner widget centres
-        // over the whole window.
-        const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-        const bool over = parent && parent->isVisible();
-        const QPoint parentCentre = over ? parent->frameGeometry().center() : QPoint();
-        const QScreen *screen = over ? QGuiApplication::screenAt(parentCentre) : nullptr;
-        // screenAt finds nothing when the parent's centre lies off every screen. The parent's own
-        // screen is then used, or the primary screen when there is no parent.
-        if (!screen)
-            screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        // A visible parent comes first; the kept place only chooses the screen without one.
+        std::optional<Opening> opening = overParent(window);
+        if (!opening)
+            opening = onScreen(window, kept);
         // With no screen at all, the window keeps its current geometry and state.
-        if (!screen)
+        if (!opening)
             return;
-        const QRect area = screen->availableGeometry();
-        place = firstPlace(window.size(), over ? parentCentre : area.center(), area, frame);
+        place = firstPlace(window.size(), opening->centre, opening->area, frame);
     }
     // The geometry is set before the state, so this place becomes the window's normal geometry
-    // under a maximized state.
+    // under a maximized state, and the window is maximized on the screen of this place.
     window.setGeometry(*place);
     // A saved maximized flag overrides firstMaximized, even when the saved rectangle no longer
     // fits.
